A dialog handler may call processPendingMessages during long work, and a request to leave that arrives then can be lost. If the user cancels, the outer handler's later end call replaces the cancel result, and it also replaces the -1 of a nested handler that threw. Button, slider and close events still reach handlers after the dialog has ended. A quit message is swallowed. The first result given to end should stand, an exception should always yield -1, ended dialogs should forward no more events, and quitting should survive. A run that finishes without end should return -1.

The trouble starts in processPendingMessages. It removes and dispatches every message waiting for the thread, so a handler that calls it can have another handler run inside it before the call returns. That is the purpose of the method, because a long-running handler has to keep the window alive. The rest of Dialog, however, behaves as if handlers ran strictly one after another.

The present end is a bare call to EndDialog with window_ and the result. EndDialog does not unwind anything. It records the value, marks the dialog as finished and returns, and the window is destroyed only after control is back in the system's modal loop. A second call before that point simply records a different value, so the last caller wins.

Take a handler for control 1 that drains messages while it works. The user presses Cancel, the nested command call for control 2 calls end(2), and control returns to the outer handler. That handler finishes its work and calls end(1). Under the present lines runNativeDialog returns 1, although the user cancelled. Under the new lines the second call is ignored and the result is 2.

The exception path has the same weakness. When a nested handler throws, dialogProcedure catches the exception and calls EndDialog with -1, but the outer handler learns nothing of it. If it then calls end(1), the present code returns 1 and the failure disappears. With the change the dialog counts as ended from the moment of the failure, so the later end(1) does nothing and -1 comes back.

I do not want a plain rule that the first outcome always wins. A handler can call end(1) and then throw, and today that gives -1, because the catch block runs last. An exception means the handler did not complete, so -1 is the right answer and should stay. For this reason fail overrides whatever was recorded before, while end respects it. Both go through finish, which sets the flag, stores the result and calls EndDialog.

Events are the second half of the problem. After a nested end the window still exists and the GWLP_USERDATA pointer is still set, so a posted command or a close request goes on to the handlers. They would then react to clicks on a dialog that is already over. I stop this in handleDialogMessage, directly after the null check. There one test covers WM_COMMAND, WM_HSCROLL and WM_CLOSE together, and there is no need to repeat it in each case of the switch.

Returning FALSE for those late messages gives them default handling. For WM_CLOSE the default dialog handling probably turns the request into a Cancel command, but that command comes back through the same procedure and is dropped by the same test. Nothing can loop, and no handler is called.

The quit message is lost in a different way. PeekMessageA with PM_REMOVE takes WM_QUIT out of the queue like any other message. It belongs to no window, so IsDialogMessageA does not claim it and DispatchMessageA has nowhere to deliver it. If the program calls PostQuitMessage(3) while a handler is draining, the code 3 is gone, and neither the dialog's modal loop nor the program's own loop ever sees it.

The new loop notes the quit code and carries on, and it posts the message again once the queue is empty. Posting it inside the loop would be wrong, because the next PeekMessageA would find it again and the loop would never finish. Leaving the loop at the first WM_QUIT would be safe, but every later call would probably meet the reposted message early and stop before input and repaints were handled. Draining the rest first keeps the window responsive until the handler returns.

Passing WM_QUIT on has a consequence for the result. The modal loop inside DialogBoxParamA stops on it, and the dialog goes away without anyone having called end. The function then returns a value that no handler chose, probably 0, which a caller could not tell apart from a real end(0). The header promises the result given to end, or -1 when the dialog could not be shown, and -1 is the only sensible value of the two here.

That is why Dialog stores the result itself, starting at -1, and why runNativeDialog returns dialog.result() instead of the value from DialogBoxParamA. A template that fails to load never reaches a handler, so it still gives -1. A normal end(0) still gives 0, because finish stores exactly what it was given. It also means that the rule about the first result no longer depends on how EndDialog treats a repeated call.

I considered delaying EndDialog until the outermost handler returns, with a counter of nested calls. That would also settle which result counts, but the window would stay on screen after the user pressed Cancel for as long as the outer work lasts. At present it is hidden as soon as end is called, and I prefer to keep that. Rethrowing the nested exception from processPendingMessages into the outer handler is another option, but it would make a method that now only handles messages throw on behalf of unrelated code.

The catch block now needs the Dialog rather than just the window handle, so the lookup in the window's user data moves into dialogOf, which both functions use. Dereferencing its result in the catch block is safe. The exceptions come from handlers, and WM_INITDIALOG stores the pointer before it calls initialised. An exception from initialised itself therefore also finds the Dialog and ends the run with -1.

Tests on Windows should pin down the nested cases with a probe that posts messages to its own window and then calls processPendingMessages. A posted Cancel whose handler calls end(2), followed by end(1) in the outer handler, must return 2. A nested throw followed by end(1) must return -1, and so must end(1) followed by a throw in the same handler. A command posted after end must not reach the probe. For the quit case, the test should check that the run returns -1 and that WM_QUIT with its code is still in the queue afterwards, and it must remove that message so that later tests are not affected.

@@ -4,7 +4,11 @@
  * hands it back in WM_INITDIALOG. The procedure stores that address in the window's user data, so
  * later messages find it there and forward button clicks, trackbar scrolls and close requests.
  * Dialog gives handlers access to the window's controls by id. The dialog lasts until a handler
- * calls end or an exception escapes.
+ * calls end, an exception escapes or the program quits.
+ *
+ * A handler that calls processPendingMessages can have other handlers run inside it. The Dialog
+ * therefore keeps the outcome itself: the first result given to end stands, an exception turns the
+ * outcome into -1, and once the dialog has ended no further events are forwarded.
  */
 #include "platform/native_dialog.h"
 
@@ -29,6 +33,12 @@
   explicit Dialog(NativeDialogEvents& events) : events_(events) {}
   NativeDialogEvents& events() { return events_; }
   void attach(HWND window) { window_ = window; }
+  bool ended() const { return ended_; }
+  // What runNativeDialog returns: -1 until a handler calls end, and -1 after an exception.
+  int32_t result() const { return result_; }
+  // Ends the dialog after an exception has left a handler. This overrides a result that end was
+  // given before, and a later end cannot override it.
+  void fail() { finish(-1); }
 
   WindowHandle window() override { return window_; }
   WindowHandle control(int32_t id) override { return ::GetDlgItem(window_, id); }
@@ -78,23 +88,52 @@
   bool checked(int32_t id) override { return ::IsDlgButtonChecked(window_, id) == BST_CHECKED; }
   void processPendingMessages() override {
     MSG message;
+    bool quitting = false;
+    int quitCode = 0;
     // Drains every queued message of this thread and lets IsDialogMessageA handle dialog keys such
     // as Tab first, so a long-running handler can keep the window responsive.
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // WM_QUIT belongs to no window, so dispatching it would lose it. It is meant for the message
+      // loops further out.
+      if (message.message == WM_QUIT) {
+        quitting = true;
+        quitCode = static_cast<int>(message.wParam);
+        continue;
+      }
       if (!::IsDialogMessageA(window_, &message)) {
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
       }
     }
-  }
-  void end(int32_t result) override { ::EndDialog(window_, result); }
+    // Posted again only after the loop, which would otherwise keep finding it.
+    if (quitting) ::PostQuitMessage(quitCode);
+  }
+  void end(int32_t result) override {
+    // A handler that was draining messages may get here after a nested one has ended the dialog;
+    // the earlier outcome stands.
+    if (!ended_) finish(result);
+  }
 
  private:
   HWND item(int32_t id) { return ::GetDlgItem(window_, id); }
+  // EndDialog only marks the dialog as finished; the window lives on until the running handlers
+  // have returned to the system's modal loop.
+  void finish(int32_t result) {
+    ended_ = true;
+    result_ = result;
+    ::EndDialog(window_, result);
+  }
 
   NativeDialogEvents& events_;
   HWND window_ = nullptr;
+  bool ended_ = false;
+  int32_t result_ = -1;
 };
+
+// The Dialog that WM_INITDIALOG stored in the window's user data, nullptr before that message.
+Dialog* dialogOf(HWND window) {
+  return reinterpret_cast<Dialog*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 INT_PTR handleDialogMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
   if (message == WM_INITDIALOG) {
@@ -106,9 +145,12 @@
     dialog->events().initialised(*dialog);
     return TRUE;
   }
-  auto* dialog = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  Dialog* dialog = dialogOf(window);
   // Messages that come before WM_INITDIALOG find no pointer yet and get default handling.
   if (dialog == nullptr) return FALSE;
+  // So do messages that come after the end, while an outer handler is still draining the queue:
+  // the handlers are done with this dialog.
+  if (dialog->ended()) return FALSE;
   switch (message) {
     case WM_COMMAND:
       // Only button clicks become commands; other notifications go to default handling.
@@ -140,7 +182,8 @@
   try {
     return handleDialogMessage(window, message, first, second);
   } catch (...) {
-    ::EndDialog(window, -1);
+    // Exceptions come from handlers, which run only once WM_INITDIALOG has stored the Dialog.
+    dialogOf(window)->fail();
     return TRUE;
   }
 }
@@ -156,10 +199,12 @@
   Dialog dialog(events);
   // A parent that is not a live window gives an unowned dialog.
   HWND owner = parent != nullptr && ::IsWindow(static_cast<HWND>(parent)) ? static_cast<HWND>(parent) : nullptr;
-  const INT_PTR result = ::DialogBoxParamA(ownModule(), MAKEINTRESOURCEA(templateId), owner, dialogProcedure,
-                                           reinterpret_cast<LPARAM>(&dialog));
-  // -1 covers both a template that fails to load and an exception caught in the procedure.
-  return result == -1 ? -1 : static_cast<int32_t>(result);
+  ::DialogBoxParamA(ownModule(), MAKEINTRESOURCEA(templateId), owner, dialogProcedure,
+                    reinterpret_cast<LPARAM>(&dialog));
+  // The Dialog's own result is returned, because the call above also comes back without any handler
+  // having called end. -1 covers a template that fails to load, an exception caught in the
+  // procedure and a WM_QUIT that stopped the modal loop.
+  return dialog.result();
 }
 
 bool nativeAskYesNo(WindowHandle parent, const std::string& text, const std::string& caption) {
